The tests for a font's own space width prove less than they claim. fontPackB and fontPackC have a space of 20 in their tables, and their fonts are also loaded with 20. A font that wrote its width into its pack, or a pen that advanced by the table's width, would therefore pass unnoticed. The test that compares a pack read twice looks only at character names and numbering, so a changed rectangle or offset would slip through too. Please make these checks able to fail for all three packs, with the present checks still in force.

The test `LoadingTwiceGivesEqualTablesAndTheSpaceWidthOnlyInTheFont` makes two promises: a font's space width stays in the font, and a pack read again from its file has the same tables. It loads `FONT1` with a space width of 20, checks that width in the font, and then expects each pack's first frame to have `p.spaceCell`. That only proves something when `p.spaceCell` differs from 20.

In `kPacks` it differs for one pack out of three. `fontPackA` has 40, but `fontPackB` and `fontPackC` both have 20. The comment above `PackCase` even names the 40 of `fontPackA` as the value that tells the two widths apart, which amounts to saying that the other two packs cannot. The cause is the choice of input, not the expectation itself.

Take `fontPackB` and suppose that loading a font wrote its width into the pack's own first frame. Under the present lines the pack then holds 20, the check expects 20, and the test passes with the fault in place. If the last load uses 26 instead, the same fault leaves 26 in the pack while the check still expects 20, so it fails. For `fontPackA` the fault already shows today, as 20 against 40.

I could give `fontPackB` and `fontPackC` other space cells, but the expected positions in `NoBreakSpaceAdvancesByItsOwnWidth` include a space image at `30 + 10`, and that 10 is half of the present cell of `fontPackC`. Changing the table would move positions that have nothing to do with this problem. I therefore leave the tables alone and introduce `kFontSpace`, a font width of 26. A `static_assert` over `kPacks` ensures that no pack's space has that width, so a pack added later cannot quietly make the check meaningless again. The comment on `spaceCell` has to state this rule in place of the remark about `fontPackA`.

The load with 20 stays, because its check is valid as far as it goes. For each pack the test loads the font with 20 and then with `kFontSpace`, and after each load it expects the font's first frame to have the width it was given. The order matters: the width that no table has comes last, so a pack overwritten by either load still holds a wrong value when it is inspected.

The second promise is weaker still. The comparison of the two readings covers the frame count, the space's width, the names and the index from `getFrame()`. If glyph 5 came back with a different `x`, `height` or `xOffset`, nothing would object. A small helper, `numbersOf`, returns the seven integers of a `GlyphFrame` as a vector, so a single `EXPECT_EQ` covers the whole row and a failure prints both rows. An equality operator on `GlyphFrame` would belong in its header, and it would give a less readable failure without a printer of its own.

The existing comment says that without `unrequire` both pointers would be the same pack and the comparisons would prove nothing. That condition is stated but never checked, so I add `ASSERT_NE(first, second)`. It is safe, because `first` keeps the old pack alive while the second is built, which means that the two addresses cannot coincide. I also assert that the font and both packs exist before they are dereferenced, so a failed load gives a message for the pack concerned instead of a crash.

With full rows available, the font's copy can be held to the same standard. `FontEntry::pos` is documented as the pack's rows with the first row's width set to the space width. The test therefore takes each font frame, puts `p.spaceCell` back into the first one, and expects the numbers to match the freshly read pack. The frame is copied first, so the loaded font itself is not altered. This catches a load that disturbs any rectangle, offset or padding besides the one width it should set.

`NoBreakSpaceAdvancesByItsOwnWidth` suffers from the same coincidence. Its comment describes the 20 as the font's space advance, but that is also the table's width in `fontPackC`. For `"1 1"` the third position is `50 + 15`, which is 65, whichever of the two widths the pen uses. With the font loaded at 26 the pens are 0, 30 and 56, so the images belong at 15, 40 and 71, and a pen that used the table's width would still give 65.

The space image stays at 40 in that case, because the glyph format centres an image at the pen plus `xOffset`, and `xOffset` comes from the table. The no-break space is a separate glyph, so the positions for `"1\u00A01"` must remain 15, 45 and 75 at the new width as well. I add both expectations after the existing ones, which keep their values. The only new includes are `<algorithm>` for the compile-time check and `<vector>` for the helper's return type.

@@ -9,8 +9,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GlyphSetData.h"
 #include "assets/GlyphFormat.h"
@@ -25,8 +27,8 @@
 namespace {
 
 // glyphs is the count the character list must yield. spaceCell is the space's width in the table;
-// the 40 of fontPackA differs from the 20 its font is loaded with, so a test can tell the two
-// widths apart.
+// it is never kFontSpace, so a test that loads its font with that width can tell the two widths
+// apart for every pack.
 struct PackCase {
     const char* name;
     int width, height;
@@ -35,6 +37,16 @@
 };
 constexpr PackCase kPacks[] = {
     {"fontPackA", 1024, 512, 276, 40}, {"fontPackB", 1024, 1024, 361, 20}, {"fontPackC", 1024, 1024, 445, 20}};
+
+// A space width for fonts that no pack has in its table.
+constexpr int kFontSpace = 26;
+static_assert(std::ranges::none_of(kPacks, [](const PackCase& p) { return p.spaceCell == kFontSpace; }));
+
+// All numbers of a frame in the order of its table row, so one comparison covers the whole row
+// and a failure prints it.
+std::vector<int> numbersOf(const assets::GlyphFrame& f) {
+    return {f.x, f.y, f.width, f.height, f.xOffset, f.yOffset, f.padding};
+}
 
 // Cells of 30 x 20 in rows; the space keeps its own cell width, and every
 // glyph is centred 15 right of its pen.
@@ -98,18 +110,36 @@
 
 TEST_F(PartPackTest, LoadingTwiceGivesEqualTablesAndTheSpaceWidthOnlyInTheFont) {
     for (const PackCase& p : kPacks) {
-        DM()->loadFontSheet("FONT1", p.name, p.name, 20);
-        EXPECT_EQ(DM()->font("FONT1")->pos.frames[0].width, 20) << p.name;
+        // kFontSpace comes last: a load that wrote its width into the pack would leave a value
+        // there that no table has.
+        std::shared_ptr<game::FontEntry> font;
+        for (const int spaceWidth : {20, kFontSpace}) {
+            DM()->loadFontSheet("FONT1", p.name, p.name, spaceWidth);
+            font = DM()->font("FONT1");
+            ASSERT_TRUE(font) << p.name;
+            EXPECT_EQ(font->pos.frames[0].width, spaceWidth) << p.name;
+        }
         const auto first = game::requireGlyphPack(p.name);
+        ASSERT_TRUE(first) << p.name;
         // Dropping the module makes the next request read the file again; without it both pointers
         // would be the same pack and the comparisons below would prove nothing.
         game.modules.unrequire(p.name);
         const auto second = game::requireGlyphPack(p.name);
+        ASSERT_TRUE(second) << p.name;
+        ASSERT_NE(first, second) << p.name;
         EXPECT_EQ(first->getSheet().frames[0].width, p.spaceCell) << p.name;
         EXPECT_EQ(second->getSheet().frames[0].width, p.spaceCell) << p.name;
         ASSERT_EQ(first->getSheet().frames.size(), second->getSheet().frames.size());
-        for (std::size_t i = 0; i < first->getSheet().frames.size(); ++i)
-            EXPECT_EQ(first->getSheet().frames[i].name, second->getSheet().frames[i].name);
+        ASSERT_EQ(font->pos.frames.size(), second->getSheet().frames.size());
+        for (std::size_t i = 0; i < first->getSheet().frames.size(); ++i) {
+            const auto& frame = second->getSheet().frames[i];
+            EXPECT_EQ(first->getSheet().frames[i].name, frame.name);
+            EXPECT_EQ(numbersOf(first->getSheet().frames[i]), numbersOf(frame)) << p.name << " glyph " << i + 1;
+            // The font's copy differs from the pack in the width of the space alone.
+            auto fontFrame = font->pos.frames[i];
+            if (i == 0) fontFrame.width = p.spaceCell;
+            EXPECT_EQ(numbersOf(fontFrame), numbersOf(frame)) << p.name << " glyph " << i + 1;
+        }
         EXPECT_EQ(first->getFrame(), second->getFrame()) << p.name;
     }
 }
@@ -143,4 +173,9 @@
     // Pens at 0, 30 and then 30 + 20 (the font's space advance) or 30 + 30.
     EXPECT_EQ(xs("1 1"), (std::vector<double>{15, 30 + 10, 50 + 15}));
     EXPECT_EQ(xs("1\u00A01"), (std::vector<double>{15, 30 + 15, 60 + 15}));
+    // The pack's own table has 20 for the space too, so only another width shows that the pen
+    // takes the font's. The space's image keeps the table's offset of 10.
+    DM()->loadFontSheet("FONT1", "fontPackC", "fontPackC", kFontSpace);
+    EXPECT_EQ(xs("1 1"), (std::vector<double>{15, 30 + 10, 30 + kFontSpace + 15}));
+    EXPECT_EQ(xs("1\u00A01"), (std::vector<double>{15, 30 + 15, 60 + 15}));
 }
